The mapping, zoom and pan checks look at pixel positions only after they have been rounded and clamped. The view also offers the same positions before the rounding, through PixelX and PixelY, and nothing here pins those down. A zoom that drifts by a third of a pixel, or a pan that ignores a quarter-pixel move, would pass unnoticed. Please cover the unrounded positions: that they keep their fraction, run past the 16-bit range, and respect the client offset and a zero span. The zoom and pan checks should also notice errors smaller than half a pixel.

ExpectMaps compares view.MapX and view.MapY with whole pixels, and the zoom and pan tests use the same two functions for their positions. Both functions pass their result through ClampRound, so what these checks see has already lost its fraction and has been limited to -32768 ... 32767. TView also has PixelX and PixelY, which return the position as a double before that step. They are the real arithmetic, and they deserve expectations of their own.

The gap is easiest to see in the zoom test. Its pointer is at x 160 and y 300, and it expects zoomed.MapX(worldX) to equal 160. Suppose ZoomedAbout places that world point at 160.3. MapX rounds 160.3 to 160 and the present check passes, although the picture has slipped by 0.3 of a pixel. Someone who zooms repeatedly can add up such slips. With a check on PixelX and a tolerance of 1e-9, 160.3 fails at once.

The pan test has the same blind spot. It moves the view by 64 and -40, which are whole pixels, and it chooses world values that fall on whole pixels, so that rounding cannot disturb the comparison. Panned takes doubles, though, so a move may be a fraction of a pixel. In the initial view, world x 0 is at pixel 0, and after a move of 0.25 it belongs at 0.25. MapX gives 0 in both cases, so the rounded map cannot tell a correct small move from one that is dropped. PixelX can.

I want a second checker beside ExpectMaps rather than a change to it. MapCase holds its expected pixels as int, and the existing cases say precisely what a drawing call receives. Turning that field into a double, or deriving the rounded expectation from the unrounded one through ClampRound, would make the checker repeat the code under test. A separate PixelCase with four doubles keeps the two promises apart, and a test can state both for the same world point.

For the comparison inside the new checker, EXPECT_DOUBLE_EQ is the right strictness, because I can pick world values whose results are exact in binary. For zoom and pan I use EXPECT_NEAR with one named tolerance of 1e-9 pixels instead. Those views come out of divisions by factors such as 1.25, and I should not assume which order of operations ZoomedAbout and Panned use. The coordinates are in the hundreds, so accumulated rounding error should probably stay several orders of magnitude below that tolerance, while any visible drift lies far above it.

For the fraction itself I take extents of 0 to 200 in x and 0 to 100 in y, with y growing upwards. World x 0.15625 gives 0.15625 * 640 / 200 = 0.5, and world y 99.875 gives -0.125 * 400 / -100 = 0.5. The unrounded maps must return 0.5, and the rounded ones 1, since halves go away from zero. A second point lands at -0.25 on both axes and rounds to 0, which covers the side left of and above the client area.

The range needs its own case. The neighbouring test already expects MapX(1e6) to stop at 32767, but it says nothing of the value before the clamp. In the initial view PixelX(1e6) is 1e6 * 640 / 100 = 6400000, and PixelY(-1e6) is -4000000. This matters because a zoomed or panned view is meant to cut far lines at the edge of the pixel range instead of clamping their ends, and that cut probably needs the true positions. If someone moved the clamp into PixelX, this case would catch it.

The client offset and the substitute for a zero span are also part of the unrounded calculation, so I combine them in one case. With equal extents the divisor is 1, and 1/1024 of a unit gives 0.625 of a pixel in x and 0.390625 in y. After adding an offset of 10 and -5, the results are 10.625 and -4.609375, which round to 11 and -5. The expected values show that the offset joins before the rounding and leaves the fraction intact.

In the zoom loop I also want a point away from the pointer. The left and top extents of the old view are at pixel 0, so after zooming they belong at x - x * factor and y - y * factor. With factor 2 the left edge goes from 0 to -160. That ties the scale to pixel positions, whereas the existing span checks look at it only in world units. The loop runs over both views, so both directions of the y axis are covered.

The existing rounded checks remain, since they still state what reaches the drawing calls. The comment at the top does need a correction: it says that results are held to the signed 16-bit range, which is true of the rounded maps but not of PixelX and PixelY. It should make that distinction and mention the separate checker. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a view maps world coordinates to whole pixels, and how zooming and panning derive a
  * new view from an old one. Two helpers build a view of 640 x 400 pixels, and the mapping tests
  * hand it to a shared checker with world points and the pixels they must land on. The zoom and pan
- * tests compare the changed view with the one it came from. Results are held to the signed 16-bit
- * range, so far points stop at its ends.
+ * tests compare the changed view with the one it came from. Rounded results are held to the signed
+ * 16-bit range, so far points stop at its ends. The maps before the rounding have a checker of
+ * their own: they keep the fraction of a pixel and run past that range.
  */
 #include "render/view_transform.h"
 
@@ -44,6 +45,22 @@
         EXPECT_EQ(view.MapY(c.y), c.py) << "y " << c.y;
     }
 }
+
+// The same for the maps before the rounding. The cases use values that come out exact in binary.
+struct PixelCase {
+    double x, y;
+    double px, py;
+};
+
+void ExpectPixels(const TView& view, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_DOUBLE_EQ(view.PixelX(c.x), c.px) << "x " << c.x;
+        EXPECT_DOUBLE_EQ(view.PixelY(c.y), c.py) << "y " << c.y;
+    }
+}
+
+// How far, in pixels, the arithmetic of a zoom or pan may put a point off its exact place.
+constexpr double PixelTolerance = 1e-9;
 
 TEST(ViewTransform, InitialViewShowsZeroToHundredWithYDownwards) {
     ExpectMaps(InitialView(), {{0, 0, 0, 0}, {100, 100, 640, 400}, {50, 25, 320, 100}});
@@ -114,6 +131,29 @@
     EXPECT_EQ(view.ScaleX(-1e9), -32768);
 }
 
+TEST(ViewTransform, PixelsBeforeTheRoundingKeepTheirFraction) {
+    const TView view = ExtentsView(0, 0, 200, 100);
+    // 0.15625 * 640 / 200 = 0.5 and (99.875 - 100) * 400 / (0 - 100) = 0.5.
+    ExpectPixels(view, {{0.15625, 99.875, 0.5, 0.5}, {-0.078125, 100.0625, -0.25, -0.25}});
+    ExpectMaps(view, {{0.15625, 99.875, 1, 1}, {-0.078125, 100.0625, 0, 0}});
+}
+
+TEST(ViewTransform, PixelsBeforeTheRoundingAreNotClamped) {
+    const TView view = InitialView();
+    ExpectPixels(view, {{1e6, -1e6, 6.4e6, -4e6}, {-1e6, 1e6, -6.4e6, 4e6}});
+    ExpectMaps(view, {{1e6, -1e6, 32767, -32768}, {-1e6, 1e6, -32768, 32767}});
+}
+
+TEST(ViewTransform, OffsetAndZeroSpanApplyBeforeTheRounding) {
+    TView view = ExtentsView(5, 7, 5, 7);
+    view.ClientLeft = 10;
+    view.ClientTop = -5;
+    // The span counts as one unit, so 1/1024 of a unit is 0.625 pixels in x and 0.390625 in y.
+    const double step = 1.0 / 1024;
+    ExpectPixels(view, {{5, 7, 10, -5}, {5 + step, 7 + step, 10.625, -4.609375}});
+    ExpectMaps(view, {{5, 7, 10, -5}, {5 + step, 7 + step, 11, -5}});
+}
+
 TEST(ViewTransform, MirroredExtentsTurnTheAxisOver) {
     const TView view = ExtentsView(200, 100, 0, 0); // minimum above maximum on both axes
     // Both spans change sign: x 150 gives (150 - 200) * 640 / (0 - 200) = 160.
@@ -141,6 +181,12 @@
             TView zoomed = ZoomedAbout(view, x, y, factor);
             EXPECT_EQ(zoomed.MapX(worldX), x) << factor;
             EXPECT_EQ(zoomed.MapY(worldY), y) << factor;
+            // Rounding would hide a drift of less than half a pixel.
+            EXPECT_NEAR(zoomed.PixelX(worldX), x, PixelTolerance) << factor;
+            EXPECT_NEAR(zoomed.PixelY(worldY), y, PixelTolerance) << factor;
+            // The old left and top edges, at pixel 0 before, move away from the pointer or to it.
+            EXPECT_NEAR(zoomed.PixelX(view.WorldLeft), x - x * factor, PixelTolerance) << factor;
+            EXPECT_NEAR(zoomed.PixelY(view.WorldTop), y - y * factor, PixelTolerance) << factor;
             EXPECT_DOUBLE_EQ(zoomed.WorldRight - zoomed.WorldLeft,
                              (view.WorldRight - view.WorldLeft) / factor);
             EXPECT_DOUBLE_EQ(zoomed.WorldBottom - zoomed.WorldTop,
@@ -165,6 +211,12 @@
             EXPECT_EQ(panned.MapX(world), view.MapX(world) + 64) << world;
             EXPECT_EQ(panned.MapY(world), view.MapY(world) - 40) << world;
         }
+        // A move of less than half a pixel shows only before the rounding.
+        TView nudged = Panned(view, 0.25, -0.375);
+        for (double world : {0.0, 10.0, 33.3}) {
+            EXPECT_NEAR(nudged.PixelX(world), view.PixelX(world) + 0.25, PixelTolerance) << world;
+            EXPECT_NEAR(nudged.PixelY(world), view.PixelY(world) - 0.375, PixelTolerance) << world;
+        }
     }
 }
 
